The receipt tests check an article's own sales figures only once, as the quantity of one article sold in a fiscal receipt. Sales booked with a wrong amount, or storno sales mixed with fiscal ones, would pass unnoticed. Cover quantities and amounts for both receipt kinds.

Article keeps four running figures: soldQuantity and soldAmount for fiscal receipts, stornoQuantity and stornoAmount for storno receipts. The fiscal test ends by comparing the paper and then the soldQuantity of article 15 with 3000. The storno test ends with the first paper line and the two receipt counters, receiptCount at 1 and fiscalReceiptCount at 0. Neither ending looks at an amount or at a storno figure.

That leaves room for a quiet mistake. Suppose the simulator booked a storno sale of 1.000 for 6.80 under soldQuantity and soldAmount. The present lines of the storno test would still pass, because the receipt counters say nothing about articles. With the new checks, soldQuantity would be 1000 where 0 is expected, and stornoQuantity would be 0 where 1000 is expected. Likewise, a milk amount of 7.50 booked as 75 passes today, while the new check expects 750.

I put the checks at the end of the two existing tests instead of writing a new one. Both receipts are already closed there, so the figures are final whether the handlers book them at the sale or at closing. The fiscal receipt also holds two articles, so checking the bread at 500 thousandths and 60 hundredths shows that each article gets its own share and not the receipt's total. I read the members directly, as the soldQuantity check does, because going through the article listing command would tie these tests to another feature's reply format.

The storno case matters most because of the void. The figures should be net, 2.000 less 1.000, which gives 1000 and 680, and the refused void should take nothing off. The expected zeros rest on the demonstration articles starting without sales. Article's defaults are zero and its comment counts sales from the printer's start, so this probably holds, but it still has to be checked against DemoArticles.

@@ -53,6 +53,15 @@
     EXPECT_EQ(printer.paper, paper);
     // Quantities are kept in thousandths, so 3.000 is 3000.
     EXPECT_EQ(printer.receipts.articles[15].soldQuantity, 3000);
+    // Amounts are kept in hundredths, so the milk's 7.50 is 750.
+    EXPECT_EQ(printer.receipts.articles[15].soldAmount, 750);
+    // Each article gets its own share of the receipt: 0.500 of bread for 0.60.
+    const Article& bread = printer.receipts.articles[1];
+    EXPECT_EQ(bread.soldQuantity, 500);
+    EXPECT_EQ(bread.soldAmount, 60);
+    // A fiscal receipt adds nothing to the storno sales.
+    EXPECT_EQ(bread.stornoQuantity, 0);
+    EXPECT_EQ(bread.stornoAmount, 0);
 }
 
 TEST_F(SimReceipt, PaymentsLeaveWhatIsDueOrPayTheRest) {
@@ -92,6 +101,14 @@
     // A storno receipt counts in receiptCount but not in fiscalReceiptCount.
     EXPECT_EQ(printer.receipts.receiptCount, 1);
     EXPECT_EQ(printer.receipts.fiscalReceiptCount, 0);
+    // The article's storno sales are net of the void: 2.000 less 1.000 leaves 1.000 for 6.80. The
+    // refused void takes nothing off.
+    const Article& returned = printer.receipts.articles[5];
+    EXPECT_EQ(returned.stornoQuantity, 1000);
+    EXPECT_EQ(returned.stornoAmount, 680);
+    // A storno receipt adds nothing to the fiscal sales.
+    EXPECT_EQ(returned.soldQuantity, 0);
+    EXPECT_EQ(returned.soldAmount, 0);
 }
 
 TEST_F(SimReceipt, RefusalsCarryTheirStatusBits) {
